The keyword registry's probe sequence belongs to a stored format shared with the suite's other programs, but the tests pin it only a short way. The collision checks stop at slot 93, two probes from home slot 90, and none says where a key lands when probing runs past slot 127. Please extend the tests to cover long runs of colliding keys, including runs that wrap round the table. They should also cover marks among colliding keys, and what a full table does with a new key when insertion is requested. The existing checks must stay.

The collision checks work with three keys, kaa, kcf and kdu. The last one sits in slot 93, and the expected probe count of 1 + 2 + 2 means that no lookup there takes more than two extra probes. That is enough to tell triangular steps from linear ones, because a linear probe would put kdu in 92. It says nothing about later steps, and nothing about what happens when the sequence runs off the end of the table.

That gap matters because the slots are not private to this program. The registry is a data-file record, and its hash and probe sequence are part of a format shared with the suite's other programs. If the wrap were wrong, this program would still find its own keys, since it would insert and look up in the same wrong way. Only an exact expected slot can reveal the mistake.

The wrap is also easy to get wrong without a crash. KEYREG has room for 129 entries, slots 0 to 128, while the hash table uses 128 of them. With a modulus of 129 instead of 128, the second key with home slot 127 would go to slot 128, which is a valid element of the array. With the right modulus it goes to slot 0. The test therefore has to start at 127 and state the slot it expects.

To build long collision chains I need many keys with the same home slot. I could work out more names by hand, as was done for kaa, kcf and kdu, but a table of some fifty names for three home slots would be hard to review. Instead, a fixture helper named keys_at_home goes through w0, w1 and so on, and keeps the names for which IKEYHASH returns the wanted slot. The search stops at 100000 names, and the test asserts that it got as many as it asked for, so a poor hash leads to a clear failure and not to an endless loop.

Using IKEYHASH to choose the keys does not make the test circular. The hash has its own hand-computed cases, and I extend them with kaa, kcf and kdu at 90, so that their shared home slot is asserted directly. What the new test checks is the path after the home slot. A second helper, probe_slot, computes that path independently of the registry as home plus probes * (probes + 1) / 2, modulo 128.

I use 17 keys per chain. The last one is 16 probes from home, a displacement of 136, which is one full turn of the table and 8 slots more. For home 127 the first four keys must land in 127, 0, 2 and 5, and the last one in 263 modulo 128, which is 7. For home 90 the ninth key is still short of the end at 126, the tenth wraps to 7, and the last lands in 98. Home 0 covers the other end of the table and reaches its wrap only with the last key, at slot 8. At present no check states any of these wrapped positions.

The probe counter can be checked on the same chains. Each insertion takes as many extra probes as there are keys already in the chain, so 17 insertions add 0 + 1 + ... + 16 = 136. I compare the difference from a value read just before the insertions. That way the test does not depend on whether CLEARKEYHASH resets nprobe, which is a separate question from the one being tested here.

Marks deserve a check among colliding keys too. The present lines mark kcf and confirm that kcf is marked, but they would also pass if SETUSRIN marked a neighbour on its way to slot 91. I add that kaa and kdu stay unmarked. In the long chains I mark only the last key and then expect ISUSRIN to return 1 for that key and 0 for the other 16. One further name with the same home slot is never inserted. Looking it up must give -1 after the whole chain has been passed, and the key count must stay at 17.

The full table is the limit of the probe sequence. The slot set there is checked for 128 distinct values, which slots 1 to 128 would satisfy as well, so I also pin its smallest value to 0 and its largest to 127. The present lookup of a missing key uses iadd 0. With iadd 1 the declared result is also -1 when no slot is left, and nkywd must remain 128. The fatal exit for a full table belongs to SETUSRIN, so calling IKEYSLOT directly is safe in the test process.

All of this stays within the test code, and the existing expectations keep their values. The only new include is the vector header. Each chain starts with CLEARKEYHASH, so the three home slots do not affect one another, and a failed slot check prints the name of the key, which together with the expected slot is enough to locate the probe that went wrong.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recio/recio.h"
 #include "restart/keyreg.h"
@@ -27,6 +28,19 @@
   std::string fatal_output(F f) {
     return testing::unit66_fatal_output(f, dir_.path() / "fatal.txt");
   }
+  // The first n of the names w0, w1, ... that have the given home slot.
+  static std::vector<std::string> keys_at_home(int home, std::size_t n) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 100000 && keys.size() < n; ++k) {
+      const std::string key = "w" + std::to_string(k);
+      if (IKEYHASH(key, 128) == home) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Slot reached from home after that many extra probes (steps 1, 2, 3, ... round 128 slots).
+  static int probe_slot(int home, int probes) {
+    return (home + probes * (probes + 1) / 2) % 128;
+  }
   ScratchDir dir_{"keyreg"};
 };
 
@@ -36,7 +50,8 @@
     const char* key;
     int slot;
   } cases[] = {{"abc", 103}, {"iguess", 48}, {"basis", 49}, {"ABC", 50}, {"a", 78},
-               {"zzzzzzzzzz", 87}, {"abc       ", 103}};
+               {"zzzzzzzzzz", 87}, {"abc       ", 103}, {"kaa", 90}, {"kcf", 90},
+               {"kdu", 90}};
   for (const auto& c : cases) EXPECT_EQ(IKEYHASH(c.key, 128), c.slot) << c.key;
 }
 
@@ -52,17 +67,47 @@
   EXPECT_EQ(IKEYSLOT("kdu", 0), 93);
   EXPECT_EQ(KEYREG.nkywd, 4);
   EXPECT_EQ(KEYREG.nprobe, 1 + 2 + 2);
+  EXPECT_EQ(KEYREG.key(90), "kaa");
+  EXPECT_EQ(KEYREG.key(91), "kcf");
   EXPECT_EQ(KEYREG.key(93), "kdu");
   // inserted but not marked, then marked
   EXPECT_EQ(ISUSRIN("kcf"), 0);
   SETUSRIN("kcf");
   EXPECT_EQ(ISUSRIN("kcf"), 1);
   EXPECT_EQ(KEYREG.flag(91), 1);
+  EXPECT_EQ(ISUSRIN("kaa"), 0);  // keys of the same home slot keep their own marks
+  EXPECT_EQ(ISUSRIN("kdu"), 0);
   EXPECT_EQ(ISUSRIN("nothere"), 0);
   EXPECT_EQ(KEYREG.nkywd, 4);  // a lookup without insertion adds nothing
   CLEARKEYHASH();
   EXPECT_EQ(KEYREG.nkywd, 0);
   EXPECT_EQ(IKEYSLOT("kcf", 0), -1);
+}
+
+TEST_F(KeyRegistry, LongProbeRunsWrapRoundTheTable) {
+  // the last of 17 keys with one home slot lies 136 slots on: a full turn and 8 more
+  constexpr int nkeys = 17;
+  for (const int home : {0, 90, 127}) {
+    CLEARKEYHASH();
+    const std::vector<std::string> keys = keys_at_home(home, nkeys + 1);
+    ASSERT_EQ(keys.size(), nkeys + 1u) << home;
+    const int before = KEYREG.nprobe;
+    for (int k = 0; k < nkeys; ++k) {
+      EXPECT_EQ(IKEYSLOT(keys[k], 1), probe_slot(home, k)) << keys[k];
+    }
+    EXPECT_EQ(KEYREG.nprobe - before, nkeys * (nkeys - 1) / 2);
+    EXPECT_EQ(KEYREG.nkywd, nkeys);
+    // only the far end of the run is marked
+    SETUSRIN(keys[nkeys - 1]);
+    for (int k = 0; k < nkeys; ++k) {
+      EXPECT_EQ(IKEYSLOT(keys[k], 0), probe_slot(home, k)) << keys[k];
+      EXPECT_EQ(KEYREG.key(probe_slot(home, k)), keys[k]);
+      EXPECT_EQ(ISUSRIN(keys[k]), k == nkeys - 1 ? 1 : 0) << keys[k];
+    }
+    // one more key of this home slot, never inserted
+    EXPECT_EQ(IKEYSLOT(keys[nkeys], 0), -1);
+    EXPECT_EQ(KEYREG.nkywd, nkeys);
+  }
 }
 
 TEST_F(KeyRegistry, FullTableAndLongKeys) {
@@ -74,7 +119,11 @@
   }
   EXPECT_EQ(slots.size(), 128u);  // every slot reached
   EXPECT_EQ(KEYREG.nkywd, 128);
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), 127);
   EXPECT_EQ(IKEYSLOT("another", 0), -1);
+  EXPECT_EQ(IKEYSLOT("another", 1), -1);  // no slot left for it
+  EXPECT_EQ(KEYREG.nkywd, 128);
   std::string out = fatal_output([] { SETUSRIN("key128"); });
   EXPECT_NE(out.find(" Keyword table is full\n mxkywd, nkywd:    128   128\n islot:     -1"),
             std::string::npos)
